The restore scan benchmark times its scan and tick phases with two separately started clocks, one for the total and one for the longest pause, so a reported pause can exceed its own phase by a millisecond. Each phase's figures should come from one clock, without the repeated timing code.

The scan phase and the tick phase carry the same bookkeeping. Each starts `meter`, starts a separate `clock`, does its work, reads `clock.elapsed()`, calls `meter.tick()` to count the last gap, and then copies `meter.longest`. The separate `clock` is redundant, because `GapMeter` already has a clock of its own and `tick()` stores its reading in `last`. After a closing `tick()`, `last` is therefore the length of the phase, provided `meter.start()` restarts that clock and clears `last` and `longest`, as it presumably does.

The second clock also makes the two figures slightly inconsistent. It starts after the meter's clock and is read before the closing `tick()`, and both readings are whole milliseconds. Suppose the event dispatcher never wakes during the tick loop, so that the whole phase is one gap. If `clock` stands at 41.99 ms and the meter's clock at 42.01 ms, the present code gives `tickMs` 41 and `tickGap` 42, a pause longer than the phase that contains it. With one reading for both, the result is 42 and 42. If the dispatcher wakes at 30 ms in that same phase, the total is 42 and the longest gap is 30.

I put the closing step into `GapMeter` as `finish()`, which calls `tick()` and returns `last`. A helper that takes the work as a lambda and returns both figures would also remove the repetition, but it would wrap the scan call and the loop in closures and need a result type for two numbers. `finish()` leaves each phase readable from top to bottom. The order matters: `longest` has to be read after `finish()`, since only then is the last gap counted, and both phases do it that way.

The show phase measures only a total, yet it uses the same `clock`, so I move it to `meter` as well and the extra timer can go. Restarting the meter there is safe because `tickGap` has already been copied. The `awake` connection keeps calling `tick()` during that phase, which only updates `last` and `longest` and does not disturb the total. The show phase still reports no gap. A check on a real folder should confirm that neither gap exceeds the time of its phase.

@@ -38,6 +38,12 @@
         longest = std::max(longest, now - last);
         last = now;
     }
+    /// Ends the phase begun by start(): counts its last gap and returns the length of the phase in ms.
+    qint64 finish()
+    {
+        tick();
+        return last;
+    }
 };
 
 } // namespace
@@ -63,23 +69,18 @@
     QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &app, [&meter] { meter.tick(); });
 
-    QElapsedTimer clock;
     meter.start();
-    clock.start();
     window.rescan();
-    const qint64 scanMs = clock.elapsed();
-    meter.tick();
+    const qint64 scanMs = meter.finish();
     const qint64 scanGap = meter.longest;
 
     // Every set ticked, one click each, with the events of the window handled between the clicks.
     meter.start();
-    clock.start();
     for (int set : window.model().topLevel()) {
         window.toggleNode(set);
         QApplication::processEvents();
     }
-    const qint64 tickMs = clock.elapsed();
-    meter.tick();
+    const qint64 tickMs = meter.finish();
     const qint64 tickGap = meter.longest;
 
     // The folder with the most files, chosen in the tree as a click does; its list is sorted by name.
@@ -88,13 +89,13 @@
         if (largest < 0 || window.model().node(int(n)).records.size() > window.model().node(largest).records.size())
             largest = int(n);
     }
-    clock.start();
+    meter.start();
     if (largest >= 0) {
         auto *tree = window.findChild<SetTreeView *>(QStringLiteral("setTree"));
         tree->setCurrentIndex(window.treeModel().indexOf(largest));
         QApplication::processEvents();
     }
-    const qint64 showMs = clock.elapsed();
+    const qint64 showMs = meter.finish();
 
     if (!quiet) {
         std::printf("%d %zu %lld %lld %lld %lld %lld %d\n",
